The critical point tests say less than their comments promise. The disc test walks through every type in one pass, so the first failing type hides the rest, and the report gives only a number. Its comment says the neighbouring type stays shown after unticking, but nothing checks that. The template line test unticks only the centers, although its comment speaks of any type. Please have the disc test report each type separately by name, check the neighbour and a later re-tick, and cover every type's template lines. The bare type numbers should become readable too.

The disc test ticks a type together with the one after it, grabs a frame, unticks the type, grabs another frame and compares pixels at the type's points. All of this happens inside one loop over six numbers. QVERIFY returns from the test function when it fails, so a fault in type 0 means that types 1 to 5 are not examined at all in that run. For a drawing test this is the wrong trade, because whether one colour is broken or all of them are is the first thing I want to know.

The report is thin as well. The message on the glow check gives the type as a number and the colour found. The marker check and the two checks on the hidden frame carry no message, so a failure there does not even say which type was in hand.

There is also a gap between comment and code. The comment says that no disc is left after unticking "while the next type stays shown". The loop does tick the next type, and it is still ticked when `hidden` is grabbed, but the pixels read from `hidden` are all at the points of the type that was just unticked. If unticking one type wiped the discs of all types, every check on `hidden` would still pass. The neighbour is set up and then never looked at.

The template line test has a similar weakness. Its comment says that unticking a type empties exactly its block, but the code unticks type 2 alone and compares line lengths against the block between `seedsBefore(2)` and `seedsBefore(3)`. A mix-up between, say, the two node types would go unnoticed. The check could also pass without proving anything: if no line in the center block had any points to begin with, expecting 0 there would hold whether or not unticking did its work.

For the disc test I choose Qt Test data rows, one per type. The file already works this way for the kept layers, with a `_data` slot and a QFETCH, so the pattern is familiar. Each row opens its own view and is named after the type, which gives six independent results. Collecting failures inside the loop would be the alternative, but it means writing by hand what the framework already does.

The row names have to come from somewhere, and `kTypes` is the natural place, since it already holds everything else the tests know about a type. I put a `name` first in `TypeCase` and add an enum for the rows, in the same order as the table: repelling focus, attracting focus, center, repelling node, attracting node, saddle. That is the order in which the detector's tables lie, and the template blocks depend on it, so the order must not change.

The enumerators also replace the bare 3, 4 and 5 in the template line and track tests. `toggle(4, 2)` asks the reader to count table entries, while `toggle(kAttrNodeRow, 2)` says what is ticked. They stay an unscoped enum, because they index `kTypes` and take part in arithmetic such as `(type + 1) % kTypeRows`; a scoped enum would need a cast at each use. The values are the old numbers, so these tests tick exactly what they ticked before.

The disc test now has to ask the same question of three frames, namely whether each point of a type has its glow and its marker. I put that into `discFault`, which returns a sentence about the first point that fails, or an empty string. Comparing the result with `QString()` makes a failure print the type's name, the point's index and both colours. The thresholds are unchanged: `isGlowOf` for the glow, and a grey value above 220 for the marker. A type without points is reported as a fault too, so the present `count(type) > 0` check survives and also guards the neighbour.

Take the attracting node, which is row 4. Its neighbour is row 5, the saddle. Under the present lines, the frame after unticking is read only at the attracting nodes, so a frame with no saddle disc at all passes. Under the new lines, `discFault(hidden, next)` reads that frame at the saddles first, and a missing disc gives a text starting with "saddle 0:". Row 5 wraps round to row 0, the repelling focus, as it does now.

Splitting the loop would lose one thing if I were careless. In the single pass, each type after the first is ticked in a view where everything has just been unticked, so the test quietly covers switching the display on again. A fresh view per row never reaches that state. Each row therefore ends by unticking both types, checking that `bCritpntDetect` is false, and then ticking the type once more and expecting its discs. The flag is thus checked for all six pairs instead of once at the end.

For the template lines I keep a plain loop inside the existing test rather than a second set of data rows. The view there already has all types ticked and another tracing step set, and the recorded lengths in `before` serve every type. Each pass unticks one type, compares all records and ticks the type again. The following pass then compares the re-ticked type's lines with `before`, so five of the six re-ticks are checked without extra code.

To keep the block check from passing on nothing, each pass counts the lines that had points in `before` and lie in the block, and requires at least one. As an illustration, suppose the center block spans lines 16 to 23 and line 16 had 120 points. It must now read 0, while line 15 must keep its old length. If lines 16 to 23 had all been 0 from the start, the present lines would pass, whereas the new ones fail with the type's name. The detector places template seeds around each classified point, so every type in this field should have such lines.

I considered sharpening the track test in the same way, with a check for every type, but its field is built to hold one saddle and one attracting node that meet. Other types would need other fields and a careful look at how their tracks are drawn. There, only the type numbers become names and the pixel checks stay as they are.

The main cost is time: the disc test opens six views where it opened one. Its field is a single 300 by 300 step, so I expect that to be acceptable. What still has to be confirmed by running the suite is that a type shown without its neighbour passes the same colour thresholds as it does beside it. The discs of one type probably do not depend on another type being ticked, so I expect no surprise there.

@@ -83,9 +83,23 @@
 
 constexpr int kField = 300;
 
-// One critical point type: its slot, its points and template seed count, and its disc colour.
+// The rows of kTypes, in the order of the detector's tables and of the template line blocks.
+enum TypeRow
+{
+    kRepFocusRow,
+    kAttrFocusRow,
+    kCenterRow,
+    kRepNodeRow,
+    kAttrNodeRow,
+    kSaddleRow,
+    kTypeRows
+};
+
+// One critical point type: its name in test reports, its slot, its points and template seed
+// count, and its disc colour.
 struct TypeCase
 {
+    const char* name;
     void (FlowView::*toggle)(int);
     float2 (critpntArray::*points)[kCritpntCapacity];
     int CritpntDetect::*count;
@@ -93,19 +107,19 @@
     QColor color;
 };
 
-const TypeCase kTypes[6] = {
-    {&FlowView::on_view_toggleRepFocus, &critpntArray::repFocus, &CritpntDetect::repFocusCnt,
-     &critpntArray::repFocusTmpltSeedsCnt, QColor(255, 0, 0)},
-    {&FlowView::on_view_toggleAttrFocus, &critpntArray::attrFocus, &CritpntDetect::attrFocusCnt,
-     &critpntArray::attrFocusTmpltSeedsCnt, QColor(255, 255, 0)},
-    {&FlowView::on_view_toggleCenter, &critpntArray::center, &CritpntDetect::centerCnt,
-     &critpntArray::centerTmpltSeedsCnt, QColor(0, 255, 0)},
-    {&FlowView::on_view_toggleRepNode, &critpntArray::repNode, &CritpntDetect::repNodeCnt,
-     &critpntArray::repNodeTmpltSeedsCnt, QColor(0, 255, 255)},
-    {&FlowView::on_view_toggleAttrNode, &critpntArray::attrNode, &CritpntDetect::attrNodeCnt,
-     &critpntArray::attrNodeTmpltSeedsCnt, QColor(0, 0, 255)},
-    {&FlowView::on_view_toggleSaddlePnt, &critpntArray::saddlePnt, &CritpntDetect::saddlePntCnt,
-     &critpntArray::saddlePntTmpltSeedsCnt, QColor(255, 0, 255)},
+const TypeCase kTypes[kTypeRows] = {
+    {"repelling focus", &FlowView::on_view_toggleRepFocus, &critpntArray::repFocus,
+     &CritpntDetect::repFocusCnt, &critpntArray::repFocusTmpltSeedsCnt, QColor(255, 0, 0)},
+    {"attracting focus", &FlowView::on_view_toggleAttrFocus, &critpntArray::attrFocus,
+     &CritpntDetect::attrFocusCnt, &critpntArray::attrFocusTmpltSeedsCnt, QColor(255, 255, 0)},
+    {"center", &FlowView::on_view_toggleCenter, &critpntArray::center,
+     &CritpntDetect::centerCnt, &critpntArray::centerTmpltSeedsCnt, QColor(0, 255, 0)},
+    {"repelling node", &FlowView::on_view_toggleRepNode, &critpntArray::repNode,
+     &CritpntDetect::repNodeCnt, &critpntArray::repNodeTmpltSeedsCnt, QColor(0, 255, 255)},
+    {"attracting node", &FlowView::on_view_toggleAttrNode, &critpntArray::attrNode,
+     &CritpntDetect::attrNodeCnt, &critpntArray::attrNodeTmpltSeedsCnt, QColor(0, 0, 255)},
+    {"saddle", &FlowView::on_view_toggleSaddlePnt, &critpntArray::saddlePnt,
+     &CritpntDetect::saddlePntCnt, &critpntArray::saddlePntTmpltSeedsCnt, QColor(255, 0, 255)},
 };
 
 // A glow of the given colour: its full channels bright, its empty channels dark.
@@ -179,6 +193,33 @@
         for (int t = 0; t < type; ++t)
             sum += tables().*kTypes[t].seedsCnt;
         return sum;
+    }
+
+    // One data row per critical point type, named after it.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < kTypeRows; ++type)
+            QTest::newRow(kTypes[type].name) << type;
+    }
+    // What is wrong with the discs of the type in image; empty when the type has points and
+    // each shows a white marker in a glow of the type's colour.
+    QString discFault(const QImage& image, int type)
+    {
+        const QString name = kTypes[type].name;
+        if (count(type) == 0)
+            return name + ": no points";
+        for (int k = 0; k < count(type); ++k)
+        {
+            const QColor glow = at(image, besidePoint(point(type, k)));
+            const QColor marker = at(image, point(type, k));
+            if (!isGlowOf(glow, kTypes[type].color) || qGray(marker.rgb()) <= 220)
+                return QString("%1 %2: glow %3, marker %4")
+                    .arg(name)
+                    .arg(k)
+                    .arg(glow.name(), marker.name());
+        }
+        return QString();
     }
 
 private slots:
@@ -264,30 +305,29 @@
     }
 
     // A glowing disc of the type's colour around each of its points, a white marker on it;
-    // none after unticking, while the next type stays shown.
+    // none after unticking, while the next type stays shown. With both unticked the detection
+    // is off, and ticking the type again brings its discs back.
+    void tickingATypeDrawsItsDiscs_data() { addTypeRows(); }
     void tickingATypeDrawsItsDiscs()
     {
+        QFETCH(int, type);
+        const int next = (type + 1) % kTypeRows;
         openFeatures();
-        for (int type = 0; type < 6; ++type)
+        toggle(type, 2);
+        toggle(next, 2);
+        QCOMPARE(discFault(grabFrame(), type), QString());
+        toggle(type, 0);
+        const QImage hidden = grabFrame();
+        QCOMPARE(discFault(hidden, next), QString());
+        for (int k = 0; k < count(type); ++k)
         {
-            toggle(type, 2);
-            toggle((type + 1) % 6, 2);
-            QVERIFY(count(type) > 0);
-            const QImage shown = grabFrame();
-            toggle(type, 0);
-            const QImage hidden = grabFrame();
-            toggle((type + 1) % 6, 0);
-            for (int k = 0; k < count(type); ++k)
-            {
-                const QColor glow = at(shown, besidePoint(point(type, k)));
-                QVERIFY2(isGlowOf(glow, kTypes[type].color),
-                         qPrintable(QString("type %1: %2").arg(type).arg(glow.name())));
-                QVERIFY(qGray(at(shown, point(type, k)).rgb()) > 220);
-                QVERIFY(!isGlowOf(at(hidden, besidePoint(point(type, k))), kTypes[type].color));
-                QVERIFY(qGray(at(hidden, point(type, k)).rgb()) < 220);
-            }
+            QVERIFY(!isGlowOf(at(hidden, besidePoint(point(type, k))), kTypes[type].color));
+            QVERIFY(qGray(at(hidden, point(type, k)).rgb()) < 220);
         }
+        toggle(next, 0);
         QVERIFY(!view->bCritpntDetect);
+        toggle(type, 2);
+        QCOMPARE(discFault(grabFrame(), type), QString());
     }
 
     // The FTLE background arrives from its worker with a colour bar; a second request
@@ -326,32 +366,39 @@
         openFeatures();
         view->on_view_toggleStrmline(0); // as the panel does when a type is ticked
         view->on_view_toggleCriticalPntStrml(2);
-        toggle(3, 2);
+        toggle(kRepNodeRow, 2);
         const int red = redPixels(grabFrame());
         QVERIFY2(red > 500, qPrintable(QString::number(red)));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(redPixels(grabFrame()), red);
-        toggle(4, 2);
+        toggle(kAttrNodeRow, 2);
         const int withAttrNodes = redPixels(grabFrame());
         QVERIFY2(withAttrNodes > red + 200, qPrintable(QString::number(withAttrNodes)));
 
-        for (int type = 0; type < 6; ++type)
+        for (int type = 0; type < kTypeRows; ++type)
             toggle(type, 2);
         const QImage full = grabFrame(); // the mark size reaches a frame from kept layers
         view->on_view_changeMarkSize(25);
         QVERIFY(grabFrame() != full);
         view->on_view_changeTracingStpIntv(2);
         const TracedLines& lines = *view->tmpLines;
-        QCOMPARE(lines.streamlineNum, seedsBefore(6));
+        QCOMPARE(lines.streamlineNum, seedsBefore(kTypeRows));
         QVERIFY(lines.streamlineNum > 20);
         std::vector<int> before;
         for (int k = 0; k < lines.streamlineNum; ++k)
             before.push_back(lines.streamlineIndxArray[k].numPoint);
-        toggle(2, 0);
-        for (int k = 0; k < int(before.size()); ++k)
+        for (int type = 0; type < kTypeRows; ++type)
         {
-            const bool inCenterBlock = k >= seedsBefore(2) && k < seedsBefore(3);
-            QCOMPARE(lines.streamlineIndxArray[k].numPoint, inCenterBlock ? 0 : before[k]);
+            toggle(type, 0);
+            int emptied = 0; // lines of the block that had points to lose
+            for (int k = 0; k < int(before.size()); ++k)
+            {
+                const bool inBlock = k >= seedsBefore(type) && k < seedsBefore(type + 1);
+                emptied += (inBlock && before[k] > 0) ? 1 : 0;
+                QCOMPARE(lines.streamlineIndxArray[k].numPoint, inBlock ? 0 : before[k]);
+            }
+            QVERIFY2(emptied > 0, kTypes[type].name);
+            toggle(type, 2); // the next round finds these lines as they were
         }
         view->on_view_toggleCriticalPntStrml(0);
         QCOMPARE(lines.streamlineNum, 0);
@@ -372,17 +419,17 @@
         open({});
         view->on_view_changeMarkSize(25);
         view->on_view_toggleTracks(2);
-        toggle(4, 2);
-        toggle(5, 2);
+        toggle(kAttrNodeRow, 2);
+        toggle(kSaddleRow, 2);
         grab();
         QVERIFY(at(80, 50.5f, blue, 1));
         QVERIFY(at(120, 50.5f, magenta, 1));
         QVERIFY(at(100, 50.5f, white, 1));
-        toggle(5, 0);
+        toggle(kSaddleRow, 0);
         grab();
         QVERIFY(!at(120, 50.5f, magenta, 1));
         QVERIFY(at(100, 50.5f, white, 1)); // the node still ticked
-        toggle(4, 0);
+        toggle(kAttrNodeRow, 0);
         grab();
         QVERIFY(!at(100, 50.5f, white, 1));
     }
